The hash should run at memory speed, because it goes over whole files. Today the bulk path falls short of that on ordinary little-endian machines. It builds every 64-bit input word from eight single-byte reads, and it writes its running state back to the object for each stripe of a long input. Give long inputs a fast path that avoids both costs on little-endian hardware. Hash values must stay exactly as they are on any byte order, for any alignment of the input and however it is split into pieces, because recorded hashes are compared with new ones.

The cost sits in two places that multiply each other. `Load64` starts from zero and runs a loop from index 7 down to 0, shifting and or-ing in one byte at a time. `AddStripe` calls it four times per stripe, and the loop in `Add` calls `AddStripe` once for each 32 bytes. Some optimisers may recognise the byte loop as a single load, but nothing in the code guarantees it, and an unoptimised build certainly pays for all of it.

The second cost is less obvious. `AddStripe` updates `lanes_` in place while reading through a `const std::uint8_t*`. A byte pointer is allowed to alias any object, so the compiler has to assume that the input might overlap `lanes_`. Unless it can prove otherwise, it must store each lane before it performs the next input load. This matters because `FileVersion::Of` hashes a whole file's bytes in one call, so a long uninterrupted run of stripes is a normal input.

For the load, I want the plain approach: when the machine is little-endian, the eight bytes in memory already are the word, so a `std::memcpy` into a `std::uint64_t` gives the right value. `std::endian` from `<bit>` settles that at compile time, and the project already needs C++20 for the `std::span` behind `ByteView`. Casting `p` to a `std::uint64_t*` would be shorter, but it would break the aliasing rules and assume an alignment that callers do not promise. On any other byte order the existing loop stays, because it is correct there. `Load32` can stay as it is, since it does not serve the stripe path.

For the lanes, I copy them into four locals, mix all the stripes, and store them back once at the end. No store to the array then happens between input loads. This needs a function that takes a stripe count, which I call `MixStripes`. I could write the same loop directly inside `Add`, but the lane arithmetic would then exist twice, once there and once in `AddStripe`. Instead `AddStripe` becomes a call to `MixStripes` with a count of 1, so the held stripe and the bulk run share one definition.

The values must not move. For the bytes 01 02 03 04 05 06 07 08, the present loop yields 0x0807060504030201. The `memcpy` on a little-endian machine yields the same number, and a big-endian machine still runs the loop and gets it too. The order of mixing is also unchanged: within a stripe, lane 0 takes offset 0, lane 1 offset 8, lane 2 offset 16 and lane 3 offset 24, and the lanes do not depend on each other.

The bookkeeping in `Add` has to match as well. Take 100 bytes with nothing pending. Today the loop runs three times, moves `p` by 96 and leaves `left` at 4, and those 4 bytes go to `pending_`. With the new lines `left / kStripe` is 3, `MixStripes` handles three stripes, and `p` and `left` then move by 96, which again leaves 4 bytes to hold.

Short and exact inputs need a moment's thought. With 31 bytes left the count is 0, so `MixStripes` reads no input and writes the lanes back with the values they had. With exactly 64 bytes left the count is 2, `left` becomes 0, and the final `std::memcpy` copies nothing from a pointer one past the end, just as it does today. The new load reads exactly eight bytes, so no input is read beyond its end.

The journal tests already compare hashes with fixed values and check that feeding pieces gives the hash of the whole, and those are the right properties to pin. I would make sure that they include lengths on both sides of a multiple of 32, and a view that starts at an odd offset in its buffer, so that the unaligned load is exercised. A speed assertion would be fragile, so I would leave that to a manual measurement in an optimised build.

@@ -7,6 +7,7 @@
 #include "base/ContentHash.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace orvane {
@@ -23,11 +24,18 @@
 // `bits` must lie in 1 to 63: 0 would shift by 64, which is undefined for a 64-bit value.
 std::uint64_t RotateLeft(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
-// Little-endian loads, whatever the machine.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Little-endian loads, whatever the machine. Load64 reads nearly all of a long input, so where
+// memory already has that order it copies the word whole; memcpy allows any alignment of `p`.
 std::uint64_t Load64(const std::uint8_t* p)
 {
     std::uint64_t x = 0;
-    for (int i = 7; i >= 0; --i) x = (x << 8) | p[i];
+    if constexpr (kLittleEndian) {
+        std::memcpy(&x, p, sizeof x);
+    } else {
+        for (int i = 7; i >= 0; --i) x = (x << 8) | p[i];
+    }
     return x;
 }
 
@@ -41,6 +49,27 @@
 {
     lane += input * kPrime2;
     return RotateLeft(lane, 31) * kPrime1;
+}
+
+// Mixes `stripes` whole stripes, read from `p` on, into the four lanes. The lanes stay in locals
+// for the whole run: a byte pointer may alias the array, so mixing in place could force a store
+// of each lane before the next load.
+void MixStripes(std::uint64_t (&lanes)[4], const std::uint8_t* p, std::size_t stripes)
+{
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+    for (; stripes > 0; --stripes, p += kStripe) {
+        lane0 = Round(lane0, Load64(p));
+        lane1 = Round(lane1, Load64(p + 8));
+        lane2 = Round(lane2, Load64(p + 16));
+        lane3 = Round(lane3, Load64(p + 24));
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
 }
 
 std::uint64_t MergeLane(std::uint64_t hash, std::uint64_t lane)
@@ -65,7 +94,7 @@
 
 void ContentHash::AddStripe(const std::uint8_t* stripe)
 {
-    for (int lane = 0; lane < 4; ++lane) lanes_[lane] = Round(lanes_[lane], Load64(stripe + 8 * lane));
+    MixStripes(lanes_, stripe, 1);
 }
 
 void ContentHash::Add(ByteView bytes)
@@ -88,7 +117,10 @@
         AddStripe(pending_);
         pendingSize_ = 0;
     }
-    for (; left >= kStripe; p += kStripe, left -= kStripe) AddStripe(p);
+    const std::size_t stripes = left / kStripe;
+    MixStripes(lanes_, p, stripes);
+    p += stripes * kStripe;
+    left -= stripes * kStripe;
     std::memcpy(pending_, p, left);
     pendingSize_ = left;
 }
